A query gives up as soon as the media server refuses one of its actions. A server that advertises Search but rejects the criteria fails the whole query, although its containers could still be read. One container that cannot be listed discards everything a walk has already found. A walk also loses a container's page when it starts with the same object as the page read just before.

A query should continue after such refusals with whatever it can still ask, return an item that a walk meets repeatedly only once, and log when containers were refused. An unreachable server or a refused root must still fail it.

The failure branch of answered() treats every failed page alike. It calls fail() with the server's error text, and then, if page.unreachable is set, it also tells the manager. For a browse or a metadata request that is right, because the caller named one object and the server said no. For a query it is too strict, because a query consists of many actions and a refusal usually concerns only one of them.

The Page structure already makes the distinction I need. Its unreachable flag means that the server did not answer at all, as opposed to a fault it reported. A reported fault leaves the server usable, so the query can ask something else. A server that is silent has to keep its present treatment, where the request fails and the source is removed.

There are two kinds of refusal to deal with. The first is a refused Search. searchWith() trusts the advertised capabilities and builds a single criteria from them, and it chooses a walk only when the capabilities cannot express the query. If the server then rejects that criteria, nothing falls back to the walk. The second is a refused container during a walk, where the results already collected in found are lost together with the request.

Take the text "blue" and the capabilities "dc:title,upnp:class". Today searchWith() produces upnp:class derivedfrom "object.item.audioItem" and (dc:title contains "blue"), and a fault on it ends the query with an error. With the change, the query next tries (dc:title contains "blue") alone. If that is refused too, it walks the containers from "0".

I want the plainer criteria in between because a walk can visit up to maxWalkedContainers containers, which is 5000, while one more Search costs a single action when it is refused. Dropping the class condition is safe for the result, since the Search branch of answered() is already documented as keeping only items that read as audio, even with a class criteria. With an empty text the class condition is the only thing to search for, so a refusal there leads straight to the walk.

To support this, the criteria building moves into a free function, searchCriteria(), which returns a list in the order of trial. An empty list means that Search cannot express the query. The first entry is exactly the criteria built today, so a server that accepts it receives the same Search as before. searchWith() then only stores the list and starts the first plan.

The state changes belong in Request, because it is defined in this file and holds all the fields involved. nextPlan() takes the next criteria or sets up the walk, recover() decides how to go on after a refusal, and leaveContainer() moves a walk forward. The alternative is new member functions on RovaUpnpSource, but they would have to be declared in its header, and none of this logic needs the source object anyway.

A Search can also be refused on a later page, after earlier pages have filled found. nextPlan() therefore clears found before it starts the next plan, because otherwise the items from the first pages would be delivered twice. The pages counter is deliberately not reset, so all the plans of a query together still count towards the same maxPages limit.

For a refused container, recover() counts it, removes it from the front of the queue and lets the walk continue. Items and child containers from its earlier pages are kept. The exception is the root refused on its first page, when start is 0 and the front container is "0". Nothing has been listed at that point, so recover() returns false and the query fails with the server's error. If the root is refused on a later page, what it has already listed is still worth visiting. When the refused container was the last one in the queue, the query completes instead of asking again.

Looking at how a walk moves between containers, I find a second way of losing results. answered() detects a server that repeats its pages by comparing the first item's uuid with lastFirst, but leaving a container resets only start. The first page of one container is therefore compared with the last page of the container before it. Suppose container A lists items 1 and 2 and container B, visited next, lists items 1 and 3. Today B's page counts as a repeat and is treated as empty, so the result is 1 and 2, and item 3 is missing.

The fix is to clear lastFirst whenever start returns to 0, which restartPaging() does for a new plan and for a new container. The check keeps its purpose within one container or one Search. It would, however, make item 1 appear twice in the example, once for A and once for B. A walk therefore remembers the uuids it has found and appends each item once, so the example gives 1, 2 and 3. This also removes duplicates that a walk returns today when a shared item is not the first one on its page. Search results are not filtered in this way, because there the server itself decides what it lists.

An incomplete result should not pass silently, but a warning for each refused container could flood the log. complete() therefore writes one warning with the number of refused containers when it hands over the query's result. The result slot has no parameter for this, and calling the error slot as well would give the caller two answers to one request. If the server refuses everything below the root, the caller gets whatever the root itself lists, possibly an empty list, together with that warning.

I considered remembering that a server refused Search, so that later queries would go directly to the walk. I decide against it, because a refusal may depend on the particular text, and one awkward query would then make all later ones slow. The cost is at most two refused actions per query on a server whose Search never works. The comment on maxWalkedContainers speaks of a server without Search, and it needs to cover these servers as well.

Tests should pin down a server that refuses only the combined criteria, one that refuses every Search, and one that refuses a later Search page, where no item may appear twice. For walks they should cover a refused container in the middle, a refused container at the end of the queue and a refused root, which must still reach the error slot. The containers A and B from the example make a good case for the shared first item. A query whose server stops answering must still fail, and a refused browse must still report its error. It is also worth checking that cancelQuery() works between a refused Search and the walk that follows; it should, since next() looks the request up by id each time.

@@ -34,7 +34,7 @@
 
 // A server that keeps saying there is more, without end, is asked this many times at most.
 const int maxPages = 10000;
-// A walk of a server without Search visits at most this many containers.
+// A walk of a server without a Search that answers the query visits at most this many containers.
 const int maxWalkedContainers = 5000;
 
 // Built once on first use; parseSort() accepts only these keys, and query() lists them in its
@@ -83,6 +83,43 @@
             return true;
     }
     return false;
+}
+
+// The search criteria that ask a server with the search \a capabilities for \a text, in the order
+// to try them; empty when its Search cannot express the query.
+QStringList searchCriteria(const QString& text, const QString& capabilities)
+{
+    // The server lists the properties it can search, separated by commas; "*" means all of them.
+    const QStringList caps = capabilities.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto can = [&caps](const char* property) {
+        return std::any_of(caps.cbegin(), caps.cend(), [property](const QString& cap) {
+            return cap.trimmed() == QLatin1String("*") || cap.trimmed() == QLatin1String(property);
+        });
+    };
+    QStringList criteria;
+    const bool byClass = can("upnp:class");
+    const QString audioClass = QStringLiteral("upnp:class derivedfrom \"object.item.audioItem\"");
+    // Without a text only the class says what to search for.
+    if (text.isEmpty()) {
+        if (byClass)
+            criteria << audioClass;
+        return criteria;
+    }
+    QStringList terms;
+    for (const char* property : {"dc:title", "upnp:artist", "upnp:album"}) {
+        if (can(property))
+            terms << QLatin1String(property) + QLatin1String(" contains ") + quoted(text);
+    }
+    if (terms.isEmpty())
+        return criteria;
+    // Example: text "blue" with capabilities "dc:title,upnp:class" gives first upnp:class
+    // derivedfrom "object.item.audioItem" and (dc:title contains "blue"), then the part in
+    // parentheses alone, for a server that refuses the combination.
+    const QString byText = QLatin1Char('(') + terms.join(QLatin1String(" or ")) + QLatin1Char(')');
+    if (byClass)
+        criteria << audioClass + QLatin1String(" and ") + byText;
+    criteria << byText;
+    return criteria;
 }
 
 // The sort string as (key, descending) pairs; false for an unknown key, which goes to \a unknown.
@@ -129,20 +166,75 @@
     int pages = 0;
     bool delivered = false;  // a browse has handed over at least one page
     bool planned = false;    // a query knows whether it searches or walks
-    QString lastFirst;       // the first item of the last page
+    QString lastFirst;       // the first item of the last page of the same container or Search
     QString searchText;
     // A search criteria is never empty once planned, so null alone marks a walk.
     QString criteria;        // null: the server is walked
+    QStringList untried;     // the criteria to try when the server refuses this one
     QList<std::pair<QString, bool>> order;
     std::deque<QString> containers; // a walk's containers still to visit
     // Containers ever queued, including "0", so each is walked once even when the server lists it
     // under several parents.
     QSet<QString> visited;
     QList<RovaContent> found;
+    QSet<QString> foundIds;  // the items a walk has found; several containers may list the same one
+    int refused = 0;         // containers the server refused to list during a walk
     QStringList keys;
     QPointer<QObject> receiver;
     QByteArray resultSlot;
     QByteArray errorSlot;
+
+    // The next page is the first of another container or Search, not to be compared with the last.
+    void restartPaging()
+    {
+        start = 0;
+        lastFirst.clear();
+    }
+
+    // Takes up the next plan of a query: a Search with the next criteria or, when none is left, a
+    // walk from the root.
+    void nextPlan()
+    {
+        restartPaging();
+        // A Search may be refused after some pages; what they brought must not be found twice.
+        found.clear();
+        planned = true;
+        if (!untried.isEmpty()) {
+            criteria = untried.takeFirst();
+            return;
+        }
+        criteria = QString();
+        containers.push_back(QStringLiteral("0"));
+        visited.insert(QStringLiteral("0"));
+    }
+
+    // A walk is done with its front container.
+    void leaveContainer()
+    {
+        containers.pop_front();
+        restartPaging();
+    }
+
+    // Whether a walk has no container left to visit.
+    bool walked() const { return criteria.isNull() && containers.empty(); }
+
+    // Finds a way on after the server refused the last action; false when the request has to fail.
+    bool recover()
+    {
+        if (kind != Query || !planned)
+            return false;
+        if (!criteria.isNull()) {
+            nextPlan();
+            return true;
+        }
+        // Every walk begins with the root; when even its first page is refused, there is nothing
+        // to visit.
+        if (start == 0 && containers.front() == QLatin1String("0"))
+            return false;
+        ++refused;
+        leaveContainer();
+        return true;
+    }
 };
 
 QString RovaUpnpSource::uuidForUdn(const QString& udn)
@@ -355,38 +447,12 @@
     if (it == m_requests.end())
         return;
     Request& request = *it->second;
-    // The server lists the properties it can search, separated by commas; "*" means all of them.
-    const QStringList caps = capabilities.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const auto can = [&caps](const char* property) {
-        return std::any_of(caps.cbegin(), caps.cend(), [property](const QString& cap) {
-            return cap.trimmed() == QLatin1String("*") || cap.trimmed() == QLatin1String(property);
-        });
-    };
-    QStringList terms;
-    if (!request.searchText.isEmpty()) {
-        for (const char* property : {"dc:title", "upnp:artist", "upnp:album"}) {
-            if (can(property))
-                terms << QLatin1String(property) + QLatin1String(" contains ") + quoted(request.searchText);
-        }
-    }
-    const bool byClass = can("upnp:class");
     // Search is used only when it can express the query: some text property for a text, or the
-    // class for an empty text; otherwise the server is walked from the root.
-    if ((!request.searchText.isEmpty() && !terms.isEmpty()) || (request.searchText.isEmpty() && byClass)) {
-        // Example: text "blue" with capabilities "dc:title,upnp:class" gives upnp:class
-        // derivedfrom "object.item.audioItem" and (dc:title contains "blue").
-        QString criteria = byClass ? QStringLiteral("upnp:class derivedfrom \"object.item.audioItem\"") : QString();
-        if (!terms.isEmpty())
-            criteria += (criteria.isEmpty() ? QString() : QStringLiteral(" and ")) + QLatin1Char('(') + terms.join(QLatin1String(" or ")) + QLatin1Char(')');
-        request.criteria = criteria;
-    } else {
-        request.criteria = QString();
-        request.containers.push_back(QStringLiteral("0"));
-        request.visited.insert(QStringLiteral("0"));
-    }
+    // class for an empty text; otherwise, or when the server refuses every criteria, the server is
+    // walked from the root.
+    request.untried = searchCriteria(request.searchText, capabilities);
     // Paging restarts for the chosen plan, and next() then sends its first call.
-    request.start = 0;
-    request.planned = true;
+    request.nextPlan();
     next(id);
 }
 
@@ -398,6 +464,15 @@
         return;
     Request& request = *it->second;
     if (page.failed) {
+        // A server that answers with a fault refuses this one action; a query goes on with what is
+        // left to ask.
+        if (!page.unreachable && request.recover()) {
+            if (request.walked())
+                complete(request);
+            else
+                next(id);
+            return;
+        }
         const QString udn = m_udn;
         fail(request, page.error);
         // The server's source is removed from the registry on a later turn of the event loop, not
@@ -406,7 +481,8 @@
             m_manager->serverUnreachable(udn); // deletes this source later
         return;
     }
-    // A server that gives the same page again, whatever it counts, has nothing more to give.
+    // A server that gives the same page again, whatever it counts, has nothing more to give. Two
+    // containers may well begin with the same object, so lastFirst is cleared between them.
     const QString first = page.items.isEmpty() ? QString() : page.items.constFirst().uuid();
     // Only a non-empty page can be a repeat; after a repeat the page is treated as empty and the
     // request stops asking.
@@ -470,8 +546,11 @@
                 // Search results need no text test, but a walk sees every object, so it tests each
                 // audio item itself.
                 if (isAudio(item)) {
-                    if (matches(item, request.searchText))
+                    // An item listed in several containers is handed over once.
+                    if (matches(item, request.searchText) && !request.foundIds.contains(item.uuid())) {
+                        request.foundIds.insert(item.uuid());
                         request.found.append(item);
+                    }
                     continue;
                 }
                 // Children are queued as bare object ids, since item uuids carry the source
@@ -489,9 +568,8 @@
                 // on to the next container from its start.
                 request.start += page.objects;
             } else {
-                request.containers.pop_front();
-                request.start = 0;
-                if (request.containers.empty()) {
+                request.leaveContainer();
+                if (request.walked()) {
                     complete(request);
                     return;
                 }
@@ -541,6 +619,11 @@
         }
         invoked = invokeWith(done->receiver, method, Q_ARG(RovaContent, content));
     } else {
+        // One warning for the whole walk, however many containers were refused.
+        if (done->refused > 0) {
+            qWarning() << "RovaUpnpSource: the media server" << name() << "refused to list" << done->refused
+                       << "container(s); the query's result may be incomplete";
+        }
         QList<RovaContent> items = done->found;
         if (!done->order.isEmpty()) {
             QCollator collator;
